When the user changes the search options while a freshly read board is being prepared for the previous ones, the board is handed over without what the new options look in. That work then falls to the window's thread, which setSearch is meant to spare. The board should be handed over prepared for the options set by then. A read cancelled during preparation should store no result.

The last share's callback joins the snapshot, copies m_search into wanted under m_mutex, and releases the lock to run snapshot.preparation(wanted)(). It then takes the lock again only to store m_result and m_error. m_search is not looked at a second time, so a setSearch call that arrives during the preparation changes m_search but has no effect on the snapshot being handed over. The preparation covers a whole register, so it is probably long enough for a user to switch an option in the meantime. The window then has to make the missing part itself when it first asks for rows.

Take a read started with all options off, where the user turns czechOrder on while the preparation runs. At present wanted still has czechOrder false, the snapshot is stored after that single preparation, and the Czech order is left for the window's thread. With the new code the callback finds that m_search no longer equals prepared, goes round once more with czechOrder true, and stores the snapshot only then. If the options do not change, there is exactly one preparation, as now. If an option is switched on and back off during one pass, the comparison is equal at the end and no extra pass runs, which is right because the snapshot is already prepared for that search.

The comparison and the store have to happen under the same lock. If I checked first and locked again to store, a setSearch call could slip in between and the gap would only be narrower. BoardSearch already has an equality operator, so comparing the values is enough. BoardSnapshot::isReadyFor looks like the more natural test, but after a failed read the snapshot is empty, and I would have to check what it answers then; a permanent false would make the loop endless. Repeated passes should be cheap, since the search keys and the Czech order are each made once per snapshot, so toggling options back and forth cannot keep the worker busy for long.

A loop also needs a way out on cancellation. cancel() sets progress->stop and waits for the worker, so a second pass for a read nobody wants would hold up the calling thread. I check the flag after each preparation, with the same condition used before the join: a stop with a failure recorded comes from the failing share and must still be reported, while a stop without one means the read was cancelled. As a consequence, a read cancelled during its preparation no longer leaves its snapshot in m_result. It also posts no finished(), which the m_progress check already suppresses today.

A test should call setSearch with czechOrder on while the first preparation is running, and expect isReadyFor to be true for that search on the snapshot taken after finished(). It should also check that a failed read still delivers finished() with its error text, and that a cancel during preparation emits nothing. finished() can now come later, by the length of the extra pass, but that time is spent on the worker thread. The comment that sums up the callback has to mention the repeated preparation.

@@ -2,8 +2,9 @@
  * Reads the board in shares, each on a worker connection opened with the given connection's login,
  * and hands the joined snapshot to the loader's thread. start cancels any earlier read and sets up
  * the shared state. Each share's end callback counts down. The last callback joins the shares,
- * prepares the search, stores the result under m_mutex and posts finished(). The generation
- * counter and m_progress keep an outdated or cancelled read from emitting.
+ * prepares the search, again when setSearch changed it meanwhile, stores the result under m_mutex
+ * and posts finished(). The generation counter and m_progress keep an outdated or cancelled read
+ * from emitting.
  */
 #include "data/BoardLoader.h"
 
@@ -60,17 +61,27 @@
                 if (failure->isEmpty() && progress->stop)
                     return; // cancelled
                 BoardSnapshot snapshot = failure->isEmpty() ? read->join() : BoardSnapshot();
-                BoardSearch wanted;
-                {
+                // Prepares on the worker thread until the search prepared for is still the one
+                // most recently passed to setSearch.
+                bool stored = false;
+                while (!stored) {
+                    BoardSearch prepared;
+                    {
+                        const std::lock_guard lock(m_mutex);
+                        prepared = m_search;
+                    }
+                    snapshot.preparation(prepared)();
+                    // cancel() waits for this thread, so no further pass is made for it.
+                    if (failure->isEmpty() && progress->stop)
+                        return; // cancelled while preparing
+                    // Compared and stored under one lock, so that no change of the search slips
+                    // in between.
                     const std::lock_guard lock(m_mutex);
-                    wanted = m_search;
-                }
-                // Runs on the worker thread, with the search most recently passed to setSearch.
-                snapshot.preparation(wanted)();
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_result = std::move(snapshot);
-                    m_error = *failure;
+                    if (m_search == prepared) {
+                        m_result = std::move(snapshot);
+                        m_error = *failure;
+                        stored = true;
+                    }
                 }
                 QMetaObject::invokeMethod(
                     this,
